Getting the EXIF data or the date of a large TIFF file loads the file from its start, up to 128 MB, although the metadata is usually a few hundred bytes and the rest is pixel data. On slow or network storage that makes date lookups needlessly expensive. For TIFF files over 1 MB with a well-formed structure, read just the header, the directories and the values they refer to. Values, tag counts and problem flags must come out as today, for damaged files too. An I/O error in pixel data that no longer needs reading should not make such a file unreadable.

A TIFF file has no EXIF block embedded in it; the file is the block, and its offsets count from the first byte. The TIFF case of FindExifBlock therefore calls source.Read(0, min(source.Size, ExifMaxTiffBytes), block), and the result goes to Exiv2. That is correct but expensive. The JPEG finder stops at one segment and the Photoshop finder skips resources it does not want, while the TIFF case loads all the pixel data to reach a handful of tags. The decoder helper and the date functions both go through this path, so a caller who wants one date pays for the whole image.

Take a little-endian TIFF of 41943040 bytes with one directory of 12 entries, of which three have values outside the entry: a 20-byte DateTime and two 8-byte resolutions. The present lines read all 41943040 bytes. What is needed is the 8-byte header, the 2-byte entry count, 148 bytes for the entries and the next pointer, and 36 bytes of values. That is 194 bytes in six reads.

The obvious alternative is to copy the directories into a small compact block. I reject it because every offset would have to be rewritten, and those offsets are part of the result: a strip offset or a thumbnail offset is a tag value that callers can see. Bounds checks would also shift, since Exiv2 compares offsets with the size of the block it is given. So I keep a block of the same size as today, filled with zeros, and read the metadata into its true positions. Memory use stays as it is; the saving is in reading.

Another option is to lower the size limit, but a TIFF writer may well put its directories after the pixel data, so a smaller prefix would lose metadata that is found today. The directories have to be followed wherever they lie below ExifMaxTiffBytes.

The new TTiffCollector keeps a list of directories. It starts with the offset from the header, and each directory adds those that its entries point at: the Exif, GPS and Interop pointers that SectionOfPointer knows, plus 0x014A for further images. SectionOfPointer has to stand before the collector for that, so I move it up unchanged. The next pointer is followed only along the main chain, because in a sub-directory that field may well hold garbage, and following it would spoil an otherwise good file.

The main risk is changing what a damaged file reports. The problem flags come from Exiv2's messages, and I do not want to predict how it treats each kind of damage. The collector therefore gives up on anything irregular: a directory offset below 8 or too close to the end, a value outside the block, an unknown type, a pointer that is neither a long nor an IFD offset, or a directory reached twice. TiffExifBlock then reads the file as it does now, and Exiv2 gets the same bytes as today.

For instance, if the tag 0x8769 in the first directory holds that directory's own offset, the present code passes the complete file to Exiv2, which can report the loop. Under the new code AddDirectory finds the offset already in its list and returns false, Collect fails, and source.Read loads the same complete block. The outcome is unchanged, at the cost of a few extra small reads.

The type check needs care. ElementSize counts an unknown type as one byte, which suits dividing data into elements but would make the collector guess how long a value is. StoredSize gives 0 for such a type, so that the collector can refuse it, and 4 for type 13, the IFD offset that TIFF writers use for sub-directories. ElementSize itself keeps its results.

The structure comes from the file, so the walk has to be bounded. Many entries could refer to the same large value, and one pointer tag can hold a very long list of offsets. Fetch allows at most 4096 reads and at most half the block's size in total, and the directory list has the same limit of 4096. Beyond that a plain read is the better choice anyway, so the worst case is about one and a half times the bytes read today. A document with thousands of pages probably ends up there, which is acceptable because its result does not change.

Small files gain nothing from several short reads in place of one. A TIFF of up to 1048576 bytes is still read in a single call, so one of 300000 bytes behaves exactly as before, and the collector handles only larger files.

I/O errors do change in one respect. Today a failed pread anywhere in the first 134217728 bytes sets Failed, and ReadExifDescriptor returns false. When the collector succeeds, a bad spot in the pixel data is never touched, so the file gives its metadata and the function returns true. That seems right, since nothing that was asked for is missing. If the error hits the metadata itself, Failed is set and TiffExifBlock does not try the whole file again, so the caller still gets false. The comment in ReadExifDescriptor has to say this.

Bytes that are not read stay zero in the block, so I have to consider who might look at them. The thumbnail check uses the size of its data area, which depends on offsets and lengths and not on the picture's bytes. A maker note's own value is read like any other value, but an offset inside it that leads elsewhere finds zeros. Maker note groups are skipped when the tags are taken over, so this should not show in the result; a test with a camera raw file is still worth having.

Two small helpers go with this. The overflow-safe range comparison already stands in Read and in both ReadAt functions, and the collector would be the fourth copy, this time against the block's size. InRange holds it once. DirectoryFits states the rule that Decode applies to the first directory, an offset of at least 8 with two bytes of room, so the collector and Decode cannot disagree about it. An offset of 8 still passes in a 10-byte block and fails in a 9-byte block.

A test should build a TIFF over 1 MB with its directory at the end and compare every tag and section state with those of a small file with the same tags. Further cases should cover both byte orders, an Exif sub-directory with its sub-seconds, a looping pointer and an entry of unknown type. The last two pin down that the fallback keeps the flags. Showing that the pixel data is not read needs a source that counts or fails reads, which is harder to arrange from outside.

@@ -2,7 +2,8 @@
  * Locates the EXIF block inside a JPEG, TIFF or Photoshop file or memory buffer, decodes it with
  * Exiv2 and turns the result into TExifData. A TSource gives bounded reads by offset; ContainerOf
  * picks the container from the first bytes, and FindExifBlock hands the source to the matching
- * block finder. Decode checks the TIFF header itself, then runs Exiv2 under ExifLock while its log
+ * block finder; of a large TIFF file only the directories and their values are read when they are
+ * in order. Decode checks the TIFF header itself, then runs Exiv2 under ExifLock while its log
  * messages are captured. TakeOver copies each datum as raw bytes into a TExifValue and turns the
  * messages into per-section problems. ExifDateTimeValue and ExifDateTimeOf turn the stored date
  * text into a day count.
@@ -67,6 +68,28 @@
     }
 }
 
+// TIFF type 13: the offset of a directory, stored like a long.
+constexpr uint16_t IfdType = 13;
+
+// Bytes per element of a type as a TIFF directory stores it, or 0 for an unknown type, whose
+// values have no certain length.
+size_t StoredSize(uint16_t type) {
+    if (type == IfdType)
+        return 4;
+    return type >= etByte && type <= etDouble ? ElementSize(type) : 0;
+}
+
+// Whether n bytes at offset lie within size bytes. Written so that no sum can overflow.
+bool InRange(uint64_t offset, uint64_t n, uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// Whether a directory can start at this offset of a TIFF block: behind the eight-byte header and
+// with room for its two-byte entry count.
+bool DirectoryFits(uint64_t at, uint64_t blockSize) {
+    return at >= 8 && InRange(at, 2, blockSize);
+}
+
 } // namespace
 
 // index counts elements, not bytes: a short value of six bytes has indices 0 to 2, and index 3
@@ -136,7 +159,7 @@
     // Bounds are checked before resizing, so a length taken from the file can never allocate more
     // than the source holds. An allocation failure returns false.
     bool Read(uint64_t offset, size_t n, std::vector<uint8_t>& out) {
-        if (offset > Size || n > Size - offset)
+        if (!InRange(offset, n, Size))
             return false;
         try {
             out.resize(n);
@@ -151,7 +174,7 @@
 public:
     TMemorySource(const uint8_t* data, size_t size) : fData(data) { Size = size; }
     bool ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
-        if (offset > Size || n > Size - offset)
+        if (!InRange(offset, n, Size))
             return false;
         if (n)
             std::memcpy(out, fData + offset, n);
@@ -166,7 +189,7 @@
 public:
     explicit TFileSource(int fd, uint64_t size) : fFd(fd) { Size = size; }
     bool ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
-        if (offset > Size || n > Size - offset)
+        if (!InRange(offset, n, Size))
             return false;
         // Loops because pread may return fewer bytes than asked; each pass advances out, offset
         // and n together.
@@ -257,6 +280,153 @@
         p += size;
     }
     return false;
+}
+
+/// The section a sub-IFD pointer tag of IFD0 or the Exif sub-IFD leads to.
+std::optional<TExifSection> SectionOfPointer(uint32_t tag) {
+    switch (tag) {
+    case 0x8769:
+        return TExifSection::Exif;
+    case 0x8825:
+        return TExifSection::Gps;
+    case 0xA005:
+        return TExifSection::Interop;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads the metadata of a TIFF file without its pixel data. The block keeps the size and the
+/// offsets of the file, but only the header, the directories and the values of their entries
+/// are filled in; all other bytes stay zero.
+/// Collect gives up on anything irregular, so that damage is judged from the complete bytes.
+class TTiffCollector {
+public:
+    TTiffCollector(TSource& source, std::vector<uint8_t>& block) : fSource(source), fBlock(block) {}
+
+    /// Fills the block with the metadata in the first size bytes of the source; false when the
+    /// structure is not in order, costs too much to follow or cannot be read.
+    bool Collect(size_t size) {
+        try {
+            fBlock.assign(size, uint8_t(0));
+            if (!Fetch(0, 8))
+                return false;
+            fOrder = fBlock[0] == 'I' ? TExifByteOrder::Intel : TExifByteOrder::Motorola;
+            if (!AddDirectory(Number(4, 4), true))
+                return false;
+            // Reading a directory may append to the list, so it is walked by index and each
+            // element is copied out first.
+            for (size_t i = 0; i < fDirectories.size(); ++i) {
+                const TDirectory directory = fDirectories[i];
+                if (!ReadDirectory(directory))
+                    return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    static constexpr uint64_t EntrySize = 12;
+    // Bounds the reads and the directories of a hostile or very long file.
+    static constexpr size_t MaxReads = 4096;
+
+    struct TDirectory {
+        uint64_t At;
+        bool Chain; // IFD0 or reached from it by next pointers alone
+    };
+
+    // Only for bytes that Fetch has read.
+    uint64_t Number(uint64_t at, size_t width) const {
+        return Unsigned(fBlock.data() + at, width, fOrder);
+    }
+
+    // Reads a piece of the file to its own place in the block. Entries may share one value, so
+    // the total is limited as well: past half the block, reading it whole is the better way.
+    bool Fetch(uint64_t offset, uint64_t size) {
+        if (!InRange(offset, size, fBlock.size()))
+            return false;
+        fFetched += size;
+        if (++fReads > MaxReads || fFetched > fBlock.size() / 2)
+            return false;
+        return fSource.ReadAt(offset, fBlock.data() + offset, size_t(size));
+    }
+
+    // A directory reached a second time is a loop or a shared directory, which is irregular.
+    bool AddDirectory(uint64_t at, bool chain) {
+        if (!DirectoryFits(at, fBlock.size()) || fDirectories.size() >= MaxReads)
+            return false;
+        for (const TDirectory& d : fDirectories) {
+            if (d.At == at)
+                return false;
+        }
+        fDirectories.push_back({at, chain});
+        return true;
+    }
+
+    // A directory is its entry count, the entries and the four-byte offset of the next one. A
+    // sub-directory has no successor, so whatever stands in that field there is ignored.
+    bool ReadDirectory(const TDirectory& directory) {
+        if (!Fetch(directory.At, 2))
+            return false;
+        const uint64_t entries = directory.At + 2;
+        const uint64_t next = entries + Number(directory.At, 2) * EntrySize;
+        if (!Fetch(entries, next - entries + 4))
+            return false;
+        for (uint64_t at = entries; at < next; at += EntrySize) {
+            if (!ReadValue(at))
+                return false;
+        }
+        const uint64_t following = Number(next, 4);
+        return !directory.Chain || following == 0 || AddDirectory(following, true);
+    }
+
+    // An entry is tag, type, count and four bytes that hold the value itself or, when it is
+    // longer than that, its offset.
+    bool ReadValue(uint64_t entry) {
+        const uint16_t tag = uint16_t(Number(entry, 2));
+        const uint16_t type = uint16_t(Number(entry + 2, 2));
+        const uint64_t count = Number(entry + 4, 4);
+        const uint64_t size = count * StoredSize(type);
+        if (StoredSize(type) == 0)
+            return false;
+        uint64_t value = entry + 8;
+        if (size > 4) {
+            value = Number(entry + 8, 4);
+            if (!Fetch(value, size))
+                return false;
+        }
+        // 0x014A lists the directories of further images in the file.
+        if (tag != 0x014A && !SectionOfPointer(tag))
+            return true;
+        if (type != etLong && type != IfdType)
+            return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!AddDirectory(Number(value + i * 4, 4), false))
+                return false;
+        }
+        return true;
+    }
+
+    TSource& fSource;
+    std::vector<uint8_t>& fBlock;
+    TExifByteOrder fOrder = TExifByteOrder::Intel;
+    std::vector<TDirectory> fDirectories; // in the order found; never holds an offset twice
+    uint64_t fFetched = 0;
+    size_t fReads = 0;
+};
+
+// A TIFF file is itself the block, starting at its header; nothing past its first
+// ExifMaxTiffBytes is read. A small file is read in one go, as is one that the collector gives
+// up on.
+bool TiffExifBlock(TSource& source, std::vector<uint8_t>& block) {
+    static constexpr size_t SmallTiffBytes = size_t(1) << 20;
+    const size_t size = size_t(std::min(source.Size, ExifMaxTiffBytes));
+    if (size > SmallTiffBytes && TTiffCollector(source, block).Collect(size))
+        return true;
+    // After an I/O error in the metadata there is no point in reading the rest.
+    return !source.Failed && source.Read(0, size, block);
 }
 
 // Photoshop keeps the EXIF block as image resource 0x0422 in the resources section that
@@ -308,9 +478,7 @@
     case TContainer::Jpeg:
         return JpegExifBlock(source, block);
     case TContainer::Tiff:
-        // A TIFF file is itself the block, starting at its header; only its first ExifMaxTiffBytes
-        // are read.
-        return source.Read(0, size_t(std::min(source.Size, ExifMaxTiffBytes)), block);
+        return TiffExifBlock(source, block);
     case TContainer::Psd:
         return PsdExifBlock(source, block);
     case TContainer::None:
@@ -363,20 +531,6 @@
     if (group == "Thumbnail")
         return TExifSection::Thumbnail;
     return std::nullopt;
-}
-
-/// The section a sub-IFD pointer tag of IFD0 or the Exif sub-IFD leads to.
-std::optional<TExifSection> SectionOfPointer(uint32_t tag) {
-    switch (tag) {
-    case 0x8769:
-        return TExifSection::Exif;
-    case 0x8825:
-        return TExifSection::Gps;
-    case 0xA005:
-        return TExifSection::Interop;
-    default:
-        return std::nullopt;
-    }
 }
 
 /// The word of text that follows after, up to a blank, comma or colon.
@@ -520,7 +674,7 @@
     // The first directory needs at least its two-byte entry count inside the block. An offset of 8
     // into a 10-byte block passes, while 8 into a 9-byte block marks BadOffset and Exiv2 is never
     // called.
-    if (first < 8 || first + 2 > block.size()) {
+    if (!DirectoryFits(first, block.size())) {
         data.Sections[size_t(TExifSection::Main)].BadOffset = true;
         return;
     }
@@ -577,8 +731,9 @@
     TFileSource source(fd, uint64_t(st.st_size));
     std::vector<uint8_t> block;
     const bool found = FindExifBlock(source, block);
-    // Only an I/O error makes the file unreadable. A file without a block, or one that ended
-    // early, is still readable, with Found false.
+    // Only an I/O error in the parts that were read makes the file unreadable; pixel data that a
+    // large TIFF file was spared does not count. A file without a block, or one that ended early,
+    // is still readable, with Found false.
     if (source.Failed)
         return false;
     if (found)
